DISTINCTROW decides which tables the select list shows without looking at subqueries in that list. If customers are joined to their orders, and the list has a customer field plus a subquery totalling each order's lines, the orders do not count as shown. A customer's orders then collapse into one row, and the other totals are lost.

A joined table that such a subquery names by its qualifier should count as shown, so its records stay apart. If the name belongs to a derived table, the rows should stay as selected. Subqueries that name only their own tables should change nothing.

CollectColumns gathers the column references of each select item, and distinctRowGroups uses them to mark which FROM items are shown. The function walks e.args and never touches e.select. Its comment justifies this by saying that a subquery's columns are its own. That holds for a subquery that stands alone, but a correlated one also reads columns of the query around it. Those references are lost, so the table they read is never marked in shown.

Take SELECT DISTINCTROW c.Name, (SELECT Sum(d.Price) FROM Details d WHERE d.OrderID = o.ID) FROM Customers c INNER JOIN Orders o ON o.CustomerID = c.ID. At present columns holds one entry, c.Name, so shown is true for c and false for o. The statement is then grouped by the rowid of c alone, as the comment at the top of the file describes. A customer with two orders totalling 10 and 25 comes back once, with one of the two totals. The missing row is no duplicate, because its second field has a different value.

With the new lines, the walk enters the subquery and sets aside d.Price and d.OrderID, because d is in the subquery's own FROM list. It keeps o.ID. Both c and o are then marked as shown, so no joined table is left whose records could repeat a row. Both orders should therefore come back, with 10 and 25. If the subquery reads WHERE p.CustomerID = c.ID instead, the only outward reference is to c, which c.Name already shows. The grouping is then the same as today, with one row per customer.

The walk has to respect scope, otherwise it would mark too much. CollectOutward carries the FROM items of the subqueries around an expression and skips a qualifier that matches one of them, ignoring case. An inner Orders therefore hides an outer Orders. A derived table inside the subquery's FROM list, and each UNION member, is walked with the surrounding scope rather than with its siblings, since it cannot name them. Join conditions, WHERE, GROUP BY, HAVING and ORDER BY are all visited, because a reference in any of them can make the value depend on the outer record.

I count only qualified names from inside a subquery. An unqualified name there could belong to the subquery's own view or derived table, and the schema information does not always settle that: for a view, the typed column list holds just the Currency and date columns. Guessing that such a name is an outer column would split rows that are rightly merged today. Treating it as the subquery's own keeps the present behaviour. A star inside a subquery is skipped too, since it stands for the subquery's own tables.

One case needs different treatment from a plain select item. When no FROM item matches a reference, found stays below zero and distinctRowGroups gives up with nullopt. For a reference inside a subquery that would be a regression: the DISTINCTROW select may itself sit inside another query, and its inner subquery may name a table of that outermost query. That table's record is the same for all rows here, so it has no bearing on which rows are duplicates. Each collected reference therefore carries inSubquery, and an unmatched one from a subquery is passed over. A matched one goes through the existing check, so naming a derived table returns nullopt and leaves the rows as selected, just as a direct field of that table does.

I considered simply returning nullopt whenever an item contains a subquery. That would be shorter, but it would switch DISTINCTROW off for subqueries that read only their own tables or a table already shown, and those queries would start returning repeated customers. Resolving references in a new Emitter method would give access to hasColumn, but it would mean a new declaration in the class, and qualified names do not need the schema. Free functions next to CollectColumns are enough.

A select list made up solely of a correlated subquery also improves. Today columns is empty for it and no table is marked. Afterwards, the table the subquery names is marked and its records define the rows. The recursion should stay bounded, because the parser refuses trees deeper than kMaxTreeDepth and a Select counts the depth of what it contains.

Tests should pin down the two-order customer above with both totals present, and the same query with the subquery tied to c.ID still giving one row. A third should join three tables and name two of them, so that grouping still happens but on both. Others should cover an inner alias that hides an outer one, a reference found only in a join condition or a UNION member, a derived table named from the subquery, and a DISTINCTROW select nested in another query whose table the innermost subquery names.

@@ -1,7 +1,9 @@
 // DISTINCTROW: Jet drops duplicate whole records of the tables whose fields
 // the select list shows. Customers joined to their orders, showing only
 // customer fields, gives each customer that has orders once, and two
-// customers of one name stay apart. SQLite has no such keyword; grouping by
+// customers of one name stay apart. A subquery in the list shows the tables it
+// names by their qualifier as well: beside a total of each order's lines, the
+// orders stay apart. SQLite has no such keyword; grouping by
 // the rowids of those tables says the same. Where the records cannot be told
 // apart (a view, a derived table, a name no table claims), the rows stay as
 // selected.
@@ -22,12 +24,61 @@
   return false;
 }
 
-// The column references of an expression, not looking into subqueries
-// (their columns are their own).
-void CollectColumns(const Expr& e, std::vector<const Expr*>* out) {
-  if (e.kind == ExprKind::Column || e.kind == ExprKind::Star) out->push_back(&e);
+// A column reference of the select list, made by an item itself or by a
+// subquery in it.
+struct ColumnRef {
+  const Expr* expr;
+  bool inSubquery;
+};
+
+using Leaves = std::vector<const TableRef*>;
+
+void CollectOutward(const Select& s, const Leaves& around, std::vector<ColumnRef>* out);
+
+// The qualified columns in a subquery's expression that belong to none of
+// `inner`, the FROM items of the subqueries the expression stands in. An
+// unqualified name is taken for the subquery's own.
+void CollectOutward(const Expr& e, const Leaves& inner, std::vector<ColumnRef>* out) {
+  if (e.kind == ExprKind::Column && !e.qualifier.isEmpty()) {
+    bool own = false;
+    for (const TableRef* leaf : inner)
+      own = own || RefName(*leaf).compare(e.qualifier, Qt::CaseInsensitive) == 0;
+    if (!own) out->push_back({&e, true});
+  }
+  for (const ExprPtr& a : e.args)
+    if (a) CollectOutward(*a, inner, out);
+  if (e.select) CollectOutward(*e.select, inner, out);
+}
+
+// The same for a FROM item: a derived table does not see its neighbours,
+// a join condition does.
+void CollectOutward(const TableRef& r, const Leaves& around, const Leaves& inner,
+                    std::vector<ColumnRef>* out) {
+  if (r.select) CollectOutward(*r.select, around, out);
+  if (r.on) CollectOutward(*r.on, inner, out);
+  if (r.left) CollectOutward(*r.left, around, inner, out);
+  if (r.right) CollectOutward(*r.right, around, inner, out);
+}
+
+void CollectOutward(const Select& s, const Leaves& around, std::vector<ColumnRef>* out) {
+  Leaves inner = around;
+  for (const TableRefPtr& r : s.from) CollectLeaves(*r, &inner);
+  for (const SelectItem& item : s.items) CollectOutward(*item.expr, inner, out);
+  for (const TableRefPtr& r : s.from) CollectOutward(*r, around, inner, out);
+  if (s.where) CollectOutward(*s.where, inner, out);
+  for (const ExprPtr& g : s.groupBy) CollectOutward(*g, inner, out);
+  if (s.having) CollectOutward(*s.having, inner, out);
+  for (const OrderItem& o : s.orderBy) CollectOutward(*o.expr, inner, out);
+  for (const auto& member : s.unions) CollectOutward(*member.second, around, out);
+}
+
+// The column references of an expression; of its subqueries, those that
+// reach outside them.
+void CollectColumns(const Expr& e, std::vector<ColumnRef>* out) {
+  if (e.kind == ExprKind::Column || e.kind == ExprKind::Star) out->push_back({&e, false});
   for (const ExprPtr& a : e.args)
     if (a) CollectColumns(*a, out);
+  if (e.select) CollectOutward(*e.select, Leaves(), out);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   for (const TableRefPtr& r : s.from) CollectLeaves(*r, &leaves);
   if (leaves.size() < 2) return std::nullopt;
 
-  std::vector<const Expr*> columns;
+  std::vector<ColumnRef> columns;
   for (const SelectItem& item : s.items) {
     if (HasAggregate(*item.expr)) return std::nullopt;
     CollectColumns(*item.expr, &columns);
@@ -56,7 +107,7 @@
   // Which FROM item each reference reads: by its qualifier, else the one
   // table that has a column of that name.
   std::vector<bool> shown(leaves.size(), false);
-  for (const Expr* c : columns) {
+  for (const auto& [c, inSubquery] : columns) {
     int found = -1;
     for (size_t i = 0; i < leaves.size() && found < 0; ++i) {
       const TableRef& leaf = *leaves[i];
@@ -67,6 +118,9 @@
         found = int(i);
       }
     }
+    // A subquery may also name a table of a query around this one, whose
+    // record is the same for all the rows here.
+    if (found < 0 && inSubquery) continue;
     // An unqualified '*' shows every table; a name no table claims may be a
     // column of a view or derived table.
     if (found < 0 || leaves[found]->kind != TableRef::Kind::Table) return std::nullopt;
